The progress window over recipients shows a counter such as "3" and "von 12", but says nothing about time. With a few hundred recipients the user cannot tell whether to wait or come back later, and a click on "Abbruch" changes nothing on screen until the run ends. Please show how long the run has been going and, once a few steps have been measured, roughly how long it still needs. After a click on "Abbruch", the window should say that the run is being stopped. The existing labels, the bar and the cancel answer must stay as they are.

The window knows how far a run has come, but only as a position. `StepIt` adds `m_schritt` to `m_position`, rounds the result into `ProgressBar` and repaints, and `setMaximum` writes "von %1" into `LabelMax`. No clock is read in either place. After the third of twelve recipients the user sees 3 and "von 12", and this looks the same whether a recipient takes a fifth of a second or half a minute.

The cancel button has a related weakness. `cxButtonAbbruchClick` sets `Abbruch` to true and does nothing else. That is right as far as control goes, because the run has to end by itself at its next question. On screen, however, the click leaves no trace, and if the next question comes late, the user is likely to click again or to think that the program hangs. A line about the running time is also the natural place to say that the run is stopping.

I want one new line under the bar with three forms: the running time alone, the running time with an estimate, and the running time with the note that the run is being stopped. I prefer a separate label to extending `LabelMax` or `LabelSendStatus`. `LabelMax` carries the fixed "von 12" text, and `LabelSendStatus` belongs to the mail component's lines, which overwrite it at any moment. Tests and callers that read either label should find what they find today.

The clock and the step times need a home. New members in the class would mean changing its declaration, which I want to avoid for something that no caller uses. A small `QLabel` subclass in the unnamed namespace can hold them instead, and the window finds it among its direct children by object name. The subclass has no signals, slots or `Q_OBJECT`, so I look it up as a `QLabel` and cast it afterwards. The cast is safe because the constructor is the one place that creates a child with that name.

The obvious estimate is the elapsed time divided by the position, multiplied by what is left. I do not trust it, because it depends on when the caller steps. If a run calls `StepIt` before working on a recipient, the first step comes after almost no time, and the early estimates are far too small. If a run has a long preparation before its first recipient, they are far too large. The interval between the first and the latest step avoids both errors, since neither the preparation nor the order of step and work enters into it.

At least two steps are needed for one interval, but a single interval is a poor basis for a forecast. I ask for four steps, which gives three intervals, before any estimate appears. The cost is that a run with four recipients or fewer never shows one, and this seems right: at the fourth of four steps nothing is left to predict.

The remaining amount has to be counted in steps and not in units of the bar, because the step can be a fraction. It is the maximum minus `m_position`, divided by `m_schritt` and rounded to a whole number. With a maximum of 100 and a step of 100/12, four steps bring the position to about 33.3, and about 66.7 divided by 8.33 gives 8. With a maximum of 12 and a step of 1, the result is also 8. The rounding also absorbs the small drift that repeated addition of 100/12 leaves at the end, so a finished run does not appear to have a sliver of a step left.

Take twelve recipients with steps at 2, 4, 6 and 8 seconds. Today the window shows 4 and "von 12" after the fourth step. With the new line it also shows "Laufzeit 0:08 min, noch etwa 0:16 min", from three intervals of 2 seconds each and eight steps left. If the run asks `Abgebrochen` one second later, the line reads "Laufzeit 0:09 min, noch etwa 0:15 min".

Between steps the estimate should count down, but not without a limit. If the fifth recipient hangs for 30 seconds, subtracting all of that from 16 seconds would reach zero with eight recipients still to do. I therefore subtract at most the average duration of one step. In the example the estimate stops at 14 seconds until the next step arrives and brings a new average.

Some cases must not show an estimate at all. A count of 0 gives a maximum of 0, so the remaining steps come out as 0 and the running time stands alone. The same happens when the position reaches or passes the maximum. A step size of 0 would divide by zero, so it is treated as nothing left to predict. Steps so quick that the clock measures no time between them also yield no forecast, which is better than "noch etwa 0:00 min".

The line has to be refreshed while the caller holds the event loop. `StepIt` already repaints the whole window, so it is enough to set the text before that call. In `Abgebrochen` I set it before `processEvents`, so that the pending paint is handled there. `showSendStatus` repaints its own label, and the new line needs the same treatment, because mail status lines can arrive in the middle of a long recipient. I decide against a `QTimer`: it would tick only where events are processed anyway, and that is mainly the call in `Abgebrochen`.

On cancel, the handler still sets the flag first, then rewrites the line and repaints it at once. A click 9 seconds into the run gives "Laufzeit 0:09 min, wird abgebrochen...". The estimate disappears in that state, since the time for all the remaining recipients no longer means anything. The answer of `Abgebrochen` does not change. The clock restarts in `setMaximum` together with the bar, because a new count means new work. `Abbruch` is not reset there, so the line keeps naming the stop if a count is set after a click.

In the constructor the label has to exist before `setMaximum` runs, as `ProgressBar` and `LabelMax` must, so the comment there needs to name it too. The size hint is taken later, after the look is applied, and by then the label is in the layout and already has its first text. The visible side effect is a window that is one text line taller.

A test can find the label by its object name. It should pin "Laufzeit" right after construction, no "noch etwa" after three steps even with pauses between them, an estimate after a fourth paused step out of twelve, and none once the last step is taken. A further case should call `cxButtonAbbruchClick` and expect "wird abgebrochen" in the line, with `Abgebrochen` returning true as before. Exact seconds do not belong in such a test, because they depend on the machine. The existing texts in `LabelMax` and `LabelSendStatus` deserve a check alongside.

@@ -4,7 +4,9 @@
  * of `Vars` to itself; the destructor undoes both. In between, the caller moves the bar with
  * `StepIt` and asks `Abgebrochen`, whose event processing is what lets a click on the button reach
  * the flag. Since the caller holds the event loop, the window repaints itself after steps and
- * status lines.
+ * status lines. The line under the bar tells how long the run has taken and, once a few steps are
+ * measured, about how long it still needs; after a click on the button it says that the run is
+ * being stopped.
  */
 #include "documents/ui/serienbr_splash_form.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/ui/look.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,11 +23,97 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kovaro {
 
 namespace {
 /// `SerienbrSplashForm`: the one progress window over recipients open now.
 TSerienbrSplashForm* g_serienbrSplashForm = nullptr;
+
+/// Steps a run must have made before an estimate is shown: four steps are three measured intervals.
+constexpr int kMindestSchritte = 4;
+
+/// "0:42 min", from one hour on "1:02:05 h".
+QString DauerText(qint64 sekunden)
+{
+    const QLatin1Char fuell('0');
+    const qint64 stunden = sekunden / 3600;
+    const qint64 minuten = sekunden / 60 % 60;
+    const qint64 rest = sekunden % 60;
+    if (stunden > 0)
+        return QStringLiteral("%1:%2:%3 h").arg(stunden).arg(minuten, 2, 10, fuell).arg(rest, 2, 10, fuell);
+    return QStringLiteral("%1:%2 min").arg(minuten).arg(rest, 2, 10, fuell);
+}
+
+/// The line under the bar: the time since the count was set and an estimate of the time left. It
+/// measures from the first step to the latest one, so neither the preparation before the first
+/// recipient nor whether the run steps before or after its work distorts the average.
+class LaufzeitLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// A new count: the clock and the measured steps begin again.
+    void neuStarten()
+    {
+        m_uhr.start();
+        m_schritte = 0;
+        m_restSchritte = 0;
+        m_ersterMs = 0;
+        m_letzterMs = 0;
+    }
+
+    /// Notes a step that brought the run to `position` of `maximum`.
+    void schritt(double position, double schrittweite, int maximum)
+    {
+        m_letzterMs = m_uhr.elapsed();
+        if (++m_schritte == 1)
+            m_ersterMs = m_letzterMs;
+        // Rounded to whole steps, because steps such as 100 / 12 do not add up exactly.
+        m_restSchritte = schrittweite > 0 ? std::max(int((maximum - position) / schrittweite + 0.5), 0) : 0;
+    }
+
+    /// Writes the line as of now.
+    void zeigen(bool abbruch)
+    {
+        const qint64 jetzt = m_uhr.elapsed();
+        QString neu = QStringLiteral("Laufzeit %1").arg(DauerText(jetzt / 1000));
+        if (abbruch)
+            neu += QStringLiteral(", wird abgebrochen...");
+        else if (const qint64 rest = restSekunden(jetzt); rest > 0)
+            neu += QStringLiteral(", noch etwa %1").arg(DauerText(rest));
+        if (neu != text())
+            setText(neu);
+    }
+
+private:
+    /// The estimated seconds left, rounded up; 0 when there is nothing to estimate.
+    [[nodiscard]] qint64 restSekunden(qint64 jetzt) const
+    {
+        if (m_schritte < kMindestSchritte || m_restSchritte == 0)
+            return 0;
+        const double jeSchritt = double(m_letzterMs - m_ersterMs) / (m_schritte - 1);
+        // The time since the latest step counts for one step at most; otherwise a single slow
+        // recipient would bring the estimate to zero with others still waiting.
+        const double vergangen = std::min(double(jetzt - m_letzterMs), jeSchritt);
+        return qint64(std::ceil((jeSchritt * m_restSchritte - vergangen) / 1000.0));
+    }
+
+    QElapsedTimer m_uhr;
+    int m_schritte = 0;
+    int m_restSchritte = 0;
+    qint64 m_ersterMs = 0;
+    qint64 m_letzterMs = 0;
+};
+
+/// The time line of a progress window; its constructor creates it under this name.
+LaufzeitLabel* LaufzeitVon(const QWidget* fenster)
+{
+    return static_cast<LaufzeitLabel*>(
+        fenster->findChild<QLabel*>(QStringLiteral("LabelLaufzeit"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TSerienbrSplashForm::TSerienbrSplashForm(int anzahl, QWidget* parent) : QDialog(parent)
@@ -61,6 +150,10 @@
     balken->addWidget(LabelMax);
     root->addLayout(balken);
 
+    auto* laufzeit = new LaufzeitLabel(this);
+    laufzeit->setObjectName(QStringLiteral("LabelLaufzeit"));
+    root->addWidget(laufzeit);
+
     LabelSendStatus = new QLabel(this);
     LabelSendStatus->setObjectName(QStringLiteral("LabelSendStatus"));
     LabelSendStatus->setWordWrap(true);
@@ -75,7 +168,8 @@
     root->addLayout(knoepfe);
     connect(cxButtonAbbruch, &QPushButton::clicked, this, &TSerienbrSplashForm::cxButtonAbbruchClick);
 
-    // Has to follow the creation of `ProgressBar` and `LabelMax`, because it writes to both.
+    // Has to follow the creation of `ProgressBar`, `LabelMax` and the time line, because it writes
+    // to all three.
     setMaximum(anzahl);
     ApplyLookAndFeel(this);
     // The size hint is taken after the look is applied; the width is raised to at least 420, the
@@ -133,6 +227,9 @@
     ProgressBar->setValue(0);
     m_position = 0;
     LabelMax->setText(QStringLiteral("von %1").arg(anzahl));
+    LaufzeitLabel* laufzeit = LaufzeitVon(this);
+    laufzeit->neuStarten();
+    laufzeit->zeigen(Abbruch);
 }
 
 void TSerienbrSplashForm::setUeberschrift(const QString& text)
@@ -152,11 +249,16 @@
     // ignores values above its maximum.
     m_position += m_schritt;
     ProgressBar->setValue(std::min(int(m_position + 0.5), ProgressBar->maximum()));
+    LaufzeitLabel* laufzeit = LaufzeitVon(this);
+    laufzeit->schritt(m_position, m_schritt, ProgressBar->maximum());
+    laufzeit->zeigen(Abbruch);
     repaint();
 }
 
 bool TSerienbrSplashForm::Abgebrochen()
 {
+    // Set before the events run, so that they also paint the new time.
+    LaufzeitVon(this)->zeigen(Abbruch);
     // The button's click arrives while the run lets pending events through.
     QCoreApplication::processEvents();
     // The flag is not reset here, so after a click later calls return true as well.
@@ -165,14 +267,21 @@
 
 void TSerienbrSplashForm::cxButtonAbbruchClick()
 {
-    // Only notes the wish; the window stays open until the run asks and ends by itself.
+    // Notes the wish and shows that it has arrived; the window stays open until the run asks and
+    // ends by itself.
     Abbruch = true;
+    LaufzeitLabel* laufzeit = LaufzeitVon(this);
+    laufzeit->zeigen(Abbruch);
+    laufzeit->repaint();
 }
 
 void TSerienbrSplashForm::showSendStatus(const QString& text)
 {
     LabelSendStatus->setText(text);
     LabelSendStatus->repaint();
+    LaufzeitLabel* laufzeit = LaufzeitVon(this);
+    laufzeit->zeigen(Abbruch);
+    laufzeit->repaint();
 }
 
 } // namespace kovaro
